When View > Refresh fails while bringing the TIN and contours in line with the surface boundaries, the status bar shows the same message as when nothing needed cleaning. Tell the user that this step failed, because stale surface data may still be on screen.

The model step runs inside `guarded`, which swallows exceptions. If `reconcile_relief_display_model(w)` throws, `cleaned` keeps its initial `{0, false}`, which is also what a refresh with nothing to clean produces. The status code looks only at `cleaned`, so it cannot tell the two cases apart and reports a failed step as an ordinary refresh.

Continuing after the failure is right, since dropping the caches and repainting are still useful; only the report is wrong. I record completion in a separate flag, `model_step_done`, set inside the lambda right after the assignment to `cleaned`. A special value in `cleaned`, such as a negative count, would be worse: `refresh_status_text` takes that pair and would have to learn about it, and its signature is shared with the refresh for a plain workbench. The failure text therefore stays local and goes through the workbench's `tr`, which takes the Russian, English and Chinese wording. I leave the exception's own text out, because it probably means little to someone reading a status bar.

Suppose the step throws. Today `cleaned` is `{0, false}`, `changed` is false, and the ordinary text appears for 3000 ms. With the flag still false, the status bar instead says that the TIN and contours could not be matched to the surface boundaries, for 5000 ms, the time already used when something was cleaned. If the step returns `{12, true}`, the flag is true and the existing path shows the same text for 5000 ms as before. A successful `{0, false}` also keeps its text and its 3000 ms.

The message claims nothing about whether the model was partly changed, because an exception alone does not settle that. It still has to be checked whether the command executor handles some failures itself; those would not arrive here as exceptions and would keep the ordinary message. A test should make the model step throw and expect the failure text, and should also pin the ordinary text for a successful step that cleans nothing.

@@ -81,9 +81,14 @@
     guarded([&] { c->scene()._edit_drag_background_excluded_keys.clear(); });
 
     std::pair<int, bool> cleaned{0, false};
+    bool model_step_done = false;
     // Runs before the caches are dropped, because the repaint rebuilds them from the model this
-    // step may change. If it throws, cleaned stays {0, false}.
-    guarded([&] { cleaned = reconcile_relief_display_model(w); });
+    // step may change. If it throws, cleaned stays {0, false} as if there were nothing to clean;
+    // model_step_done tells the two apart for the status message.
+    guarded([&] {
+        cleaned = reconcile_relief_display_model(w);
+        model_step_done = true;
+    });
 
     // Every render cache; the survey-point bounds behind the mapping stay.
     guarded([&] { c->_invalidate_layer_caches(); });
@@ -114,6 +119,15 @@
     guarded([&] {
         if (!w.statusBar)
             return;
+        if (!model_step_done) {
+            Workbench& bench = surface_host(w);
+            const QString failed = bench.tr(
+                QStringLiteral("Обновление: не удалось привести TIN и горизонтали в соответствие с границами поверхности"),
+                QStringLiteral("Refresh: could not match the TIN and contours to the surface boundaries"),
+                QStringLiteral("刷新：未能使 TIN 和等高线与地形边界保持一致"));
+            w.statusBar->showMessage(failed, 5000);
+            return;
+        }
         const bool changed = cleaned.first > 0 || cleaned.second;
         w.statusBar->showMessage(refresh_status_text(w.language, cleaned), changed ? 5000 : 3000);
     });
